In exact mode, a fraction is recognised only when its two numbers are joined by the ASCII slash. Word processors and maths editors often write the fraction slash (U+2044) or the division slash (U+2215) instead, so an entry such as "1⁄2" pasted from a document is not read as a fraction. Exact entries should accept both characters, encoded in UTF-8, just as they accept "/".

After the numerator, the exact entry read compares the next byte with '/' and calls `starts_decimal(in, 1)` to check that a decimal follows. U+2044 and U+2215 look almost the same as '/' on screen, but in UTF-8 they are the three-byte sequences E2 81 84 and E2 88 95. The comparison fails on their first byte, 0xE2, so the scan returns with `token_.fraction` false and the character still untaken. The user sees something that looks like a valid fraction and is not accepted as one.

For "1⁄2", the present code scans 1 into `token_.numerator`, finds 0xE2 where it expects '/', and leaves the slash and the 2 behind the number. With the change, the slash is recognised as three bytes long, `starts_decimal(in, 3)` finds the digit 2, and the token becomes a fraction with numerator 1 and denominator 2. "3∕-4" works the same way, because `starts_decimal` already allows a sign. For "1/2" the length is 1, so the check and the single advance are what they are today.

The difference between the three characters is only how many bytes they take, so I want a small template next to `starts_decimal` that returns the length of the slash at the cursor, or 0 when there is none. The caller then passes that length to `starts_decimal` and advances by it. Repeating the condition for each character inside the lambda would also work, but it would duplicate the denominator scan. Translating the bytes before the scan would be worse: the kept text is meant for quoting what was typed, and advancing through the cursor keeps the original bytes. I am leaving the minus sign and ready-made characters such as "½" alone, since they are questions about how a number is written, not about what joins two of them.

The order of the peeks matters, because asking for a byte that has not arrived can make the program wait at a terminal. The second byte is asked for only after 0xE2, and the third only after a matching second byte. By then the number is already followed by something other than white space, and the reader probably waits for the rest of such text anyway in order to quote it. `peek` gives bytes as values from 0 to 255, or -1 at the end, so comparing with 0xE2 is safe even where plain `char` is signed.

A slash still counts only when a decimal follows it. For "1⁄x" nothing past the 1 is taken and `fraction` stays false, as for "1/x". Tests should pin down both characters with a plain and a signed denominator, the "1⁄x" case, and another character that starts with 0xE2, such as the en dash, which must not be taken for a slash. An input delivered in pieces that split the three bytes is also worth a case, since the bytes may then arrive in separate reads.

@@ -48,6 +48,25 @@
     using decimal_scan::is_digit;
     const std::size_t at = ahead + (decimal_scan::is_sign(in.peek(ahead)) ? 1 : 0);
     return is_digit(in.peek(at)) || (in.peek(at) == '.' && is_digit(in.peek(at + 1)));
+}
+
+// How many bytes the slash of a fraction takes at the current byte, or 0
+// when none is there: "/", or one of the two characters that word
+// processors and maths editors write for it, in UTF-8. A byte is asked for
+// only once those before it have matched, so that a number followed by
+// white space is taken without waiting for more.
+template <class Cursor>
+std::size_t slash_length(Cursor& in) {
+    if (in.peek(0) == '/') {
+        return 1;
+    }
+    if (in.peek(0) != 0xE2) {
+        return 0;
+    }
+    const int second = in.peek(1);
+    const bool fraction_slash = second == 0x81 && in.peek(2) == 0x84;  // U+2044
+    const bool division_slash = second == 0x88 && in.peek(2) == 0x95;  // U+2215
+    return fraction_slash || division_slash ? 3 : 0;
 }
 
 // A decimal into `parts`, which keeps it whole for the double, the exact
@@ -158,8 +177,11 @@
         if (!scan_parts(in, token_.numerator)) {
             return false;
         }
-        if (in.peek(0) == '/' && starts_decimal(in, 1)) {
-            in.advance();
+        const std::size_t slash = slash_length(in);
+        if (slash > 0 && starts_decimal(in, slash)) {
+            for (std::size_t k = 0; k < slash; ++k) {
+                in.advance();
+            }
             token_.fraction = scan_parts(in, token_.denominator);
         }
         return true;
